When an online entry is taken over, its director and actor names are used as delivered. A blank name, or one made up only of spaces, commas or hyphens, ends up as a nameless person in the catalogue. A person named twice in the same list is created twice, and spaces around a new name are stored with it. Such names should give no person, a repeated name in one list should count once, and surrounding spaces should neither be stored nor influence matching. The size check before the takeover should measure just the person names that can be stored, because nothing cleans up the person list afterwards.

MatchPersons turns every string in names into a key and treats each one as a person to be found or created. Nothing asks whether the string is a usable name. Since the strings come from an online database, I have to expect empty ones, ones holding only punctuation, ones with stray spaces, and the same person listed twice.

The blank case is the clearest. For "" or " - " the call to MatchKey returns an empty key. The walk through the person list can then pair that key only with a record whose own key is empty. If there is none, found[i] stays false and the creation loop assigns names[i] to person.name and inserts it. The result is a person with no readable name. Once such a record exists, the next blank name matches it, so later films get attached to it too.

Repeated names fail in a different way. After a match the inner loop breaks, so one record answers one name. A second string with the same key stays open, and the creation loop makes a new person for it. Nothing in that loop compares the names with each other, so even two equal strings that are both unknown give two records.

Take the actors "Jean Gabin", "" and "Jean-Gabin " against an empty person list. Today the keys are "jeangabin", "" and "jeangabin", open is 3, and three persons are inserted: "Jean Gabin", an empty name, and "Jean-Gabin " with its trailing space. Under the new code the list reduces to a single credit with the name "Jean Gabin" and the key "jeangabin", so one person is inserted and one id is appended.

With "Jean Gabin" already in the person list, the present walk matches the first string and leaves open at 2, so the empty name and the hyphenated spelling are still inserted. With the reduced list, open starts at 1 and drops to 0 at the match. The function then returns before the creation loop, and the catalogue gains nothing.

I want the reduction to happen once, before matching starts, rather than as extra conditions inside the two loops. CreditedPersons walks the names in order, trims each one, computes its key, and keeps it only when the key is not empty and has not been seen before. Matching and creation then both work on entries that are known to be usable and distinct. The found vector and the open counter keep their roles, only sized by the credits.

The alternative is to mark later duplicates as found at the moment a person is created. That would cover two unknown names, but not the case where the first spelling matches an existing record and the second stays open. More importantly, OnlineFilmFits needs the same rule, and a rule buried in the loops of MatchPersons cannot be reused there.

Of several names with one key, the first spelling wins, because it is the one that comes first in the answer. The key is built from 50 characters, so two long names that agree in that stretch also count as one. I accept that, because those two strings are already indistinguishable when they are compared with the person list. Someone who matches by this key should get one person from it.

Spaces around a name deserve care because the key is cut before separators are removed. A leading space takes up one of the 50 characters, so a long name with such a space can have a different key from the same name without it. PersonKey therefore trims before it calls MatchKey. I use it for the stored names in the walk as well as for the answer, so a record that already carries stray spaces still matches. For short names the keys come out as before, since MatchKey removes spaces anyway.

Only spaces are trimmed. Commas and hyphens at the ends of a name are left in the stored text, because they can be part of what the database means, and MatchKey ignores them for the comparison. A name of nothing but these characters still gets an empty key and drops out. So does a name whose first 50 characters after trimming are all separators, which I am content to treat as unusable.

OnlineFilmFits has to follow the same rule, because today it builds a Person from every raw string in directors and actors and refuses the entry if one of them is too long. An actor name of 70000 spaces exceeds the 60000 bytes of the exchange buffer, so the present loop returns false and the whole film is refused. With CreditedPersons that string is dropped, no Person is measured for it, and it no longer decides the answer. The same goes for an overlong later spelling of a name that is already credited. A genuine name that is too long is still measured exactly as it would be stored.

The person ids of the scratch film are a different matter. They are still counted with one id per string, which can only be too many and never too few. I leave this count as an upper bound and say so in the comment, since its purpose is to rule out a record that does not fit. An exact count would matter only for an entry whose blank or repeated names alone push the film record over the limit.

The rule applies to one list per call. The reload code also calls MatchPersons separately for directors and for actors, and so does ApplyOnlineFilm, so the id of a director who also acts is still appended by both calls. I keep that, because whether a film should hold such an id once or twice is a separate question and other code may probably depend on it. The comment there now states it, so that nobody reads the new rule as covering both lists together. With create set to false the reload gets the same matches for ordinary names.

Tests should pin the three-name example above, once with an empty person list and once with "Jean Gabin" present, checking both the number of persons and the appended ids. One more should give only "", " " and " - " and expect no ids and no new persons, and another should create " Jean Gabin " and read back the name without its outer spaces. For the size check, an entry whose only oddity is an actor of 70000 spaces should fit, while one with an actor of 70000 letters should still be refused.

@@ -4,6 +4,10 @@
  * group and person lists, which may gain new entries on the way. OnlineFilmFits goes through the
  * same field copy on a scratch film and measures the result. It has to run before ApplyOnlineFilm,
  * which inserts into the store as it goes and takes nothing back.
+ *
+ * The databases deliver person names that are blank, repeated or padded with spaces. MatchPersons
+ * and OnlineFilmFits both read them through CreditedPersons, so the names that are measured are
+ * the names that may be stored.
  */
 #include "online/Takeover.h"
 
@@ -17,8 +21,19 @@
 #include "store/StoredEntity.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// The text without the spaces around it; empty for a text of spaces only.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // The first n characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t n)
@@ -122,39 +137,77 @@
         groups.SortGroups();
 }
 
+namespace {
+
+// One person of an answer: the name to store and the key it is matched by.
+struct CreditedPerson
+{
+    std::string name;
+    std::string key;
+};
+
+// The key of a person name. The spaces around the name go before the cut, because MatchKey would
+// count them towards the characters: a long name with a leading space would otherwise get another
+// key than the same name without it.
+std::string PersonKey(const std::string& name)
+{
+    constexpr size_t kKeyCharacters = 50;
+    return MatchKey(TrimSpaces(name), kKeyCharacters);
+}
+
+// The persons named by one list of an answer, in the order of the list. A name with an empty key,
+// such as "" or " - ", stands for nobody and is left out. Of several names with one key, such as
+// "Jean-Luc Godard" and "Jean Luc Godard", the first stays.
+std::vector<CreditedPerson> CreditedPersons(const std::vector<std::string>& names)
+{
+    std::vector<CreditedPerson> credits;
+    std::unordered_set<std::string> seen;
+    for (const std::string& n : names) {
+        CreditedPerson credit;
+        credit.name = TrimSpaces(n);
+        credit.key = PersonKey(credit.name);
+        if (credit.key.empty() || !seen.insert(credit.key).second)
+            continue;
+        credits.push_back(credit);
+    }
+    return credits;
+}
+
+} // namespace
+
 void MatchPersons(const std::vector<std::string>& names, int32_t personRole, IdList& ids, bool create)
 {
-    constexpr size_t kKeyCharacters = 50;
-    std::vector<std::string> keys;
-    for (const std::string& n : names)
-        keys.push_back(MatchKey(n, kKeyCharacters));
-    std::vector<bool> found(names.size(), false);
+    // From here on only usable names with different keys are left.
+    const std::vector<CreditedPerson> credits = CreditedPersons(names);
+    std::vector<bool> found(credits.size(), false);
     PersonList& persons = ThePersonList();
-    // Counts the names still without a person, which lets the walk through the person list end
+    // Counts the credits still without a person, which lets the walk through the person list end
     // early.
-    size_t open = names.size();
+    size_t open = credits.size();
     for (const PersonEntry& p : persons.Entries()) {
         if (open == 0)
             break;
-        const std::string key = MatchKey(p.name, kKeyCharacters);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (!found[i] && keys[i] == key) {
+        // A nameless record has an empty key, which no credit has, so it is never matched.
+        const std::string key = PersonKey(p.name);
+        for (size_t i = 0; i < credits.size(); ++i) {
+            if (!found[i] && credits[i].key == key) {
                 ids.push_back(p.id);
                 found[i] = true;
                 --open;
-                // One person record answers at most one name. Matched ids therefore arrive in the
-                // order of the person list, not of the answer.
+                // The keys of the credits differ, so this record cannot answer another one.
+                // Matched ids arrive in the order of the person list, not of the answer.
                 break;
             }
         }
     }
     if (open == 0 || !create)
         return;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < credits.size(); ++i) {
         if (found[i])
             continue;
         Person person;
-        person.name = names[i];
+        // The trimmed name, in the spelling that came first in the answer.
+        person.name = credits[i].name;
         person.role = personRole;
         if (!person.Insert(true))
             continue;
@@ -208,7 +261,8 @@
     // Works on a copy; the caller's film stays unchanged even when the answer is yes.
     Film probe = film;
     ApplyEntryFields(probe, entry);
-    // At most one id per name; the ids' values do not change the length.
+    // At most one id per name; the ids' values do not change the length. Blank and repeated person
+    // names get no id of their own, so the count of the persons is an upper bound.
     probe.genreIds.assign(entry.genres.size(), 1);
     probe.languageIds.assign(entry.languages.size(), 1);
     probe.personIds.assign(entry.directors.size() + entry.actors.size(), 1);
@@ -233,9 +287,11 @@
         (entry.createGenres && !entriesFit(entry.genres, kKindGenre)))
         return false;
     for (const auto* names : {&entry.directors, &entry.actors}) {
-        for (const std::string& name : *names) {
+        // Only what MatchPersons may create is measured: a blank name or a later spelling of a
+        // person already credited is never stored and must not refuse the film.
+        for (const CreditedPerson& credit : CreditedPersons(*names)) {
             Person person;
-            person.name = name;
+            person.name = credit.name;
             if (!fits(person))
                 return false;
         }
@@ -251,6 +307,8 @@
     MatchMasterEntries(entry.languages, kKindLanguage, true, film.languageIds);
     // Needed because both calls below append. Directors go first; a director created by the first
     // call is in the person list for the second, so someone who also acts is not created again.
+    // Each call drops the repeats in its own names only: the id of such a person is appended by
+    // both.
     film.personIds.clear();
     MatchPersons(entry.directors, kRoleDirector, film.personIds);
     MatchPersons(entry.actors, kRoleActor, film.personIds);
